In the fuzz entry's field checks, every call passes the field and, separately, that field's size, so a wrong pairing would compile and check the wrong bytes. Each call should name its field once, with what is checked and the failure texts unchanged.

CheckField takes a pointer, a fieldSize, a character limit and a failure text. Each of the five calls in CheckFields therefore writes its field twice, as in `message.subject, sizeof message.subject`. The size only bounds the memchr that looks for the terminator, and nothing ties it to the pointer beside it. The repetition also pushes three of the calls onto a second line, which hides the part that differs, namely the limit and the text.

The pairs are correct today, but a slip would be quiet. FidoMessage declares subject as 290 bytes and from as 242. Suppose the subject call carried `sizeof message.from`. A sound subject of 72 four-byte characters has its NUL at offset 288, so memchr over 242 bytes would return nullptr and the entry would report "the subject is not sound" for a good message. The opposite slip, the subject's size with from, would let the search run 48 bytes past from.

The fields are real arrays, so the compiler already knows their sizes. I make CheckField a template that takes the field by reference to array and deduces kFieldSize. A macro that adds the sizeof would shorten the calls too, but it would still accept a pointer such as body and use the pointer's size. The array reference rejects a pointer at compile time. The character limit stays an explicit argument, because several fields have an array size that does not determine it: wholeMsgId, for example, counts five bytes but three characters for an escaped byte.

Behaviour stays as it is. For a subject holding "Hello", the present call searches 290 bytes, finds the NUL at offset 5 and checks five bytes against kSubjectChars; the deduced size is the same 290, so the result is the same. An unterminated field still fails with its own text, and the fields are checked in the same order. No new input is needed to pin this down: compiling proves that each argument is an array, and replaying existing inputs should give the same outcomes.

@@ -50,22 +50,21 @@
   return file;
 }
 
-void CheckField(const char* field, size_t fieldSize, size_t maxChars, const char* what) {
-  const void* end = std::memchr(field, '\0', fieldSize);
+// The field is taken as the array it is, so its size always goes with it.
+template <size_t kFieldSize>
+void CheckField(const char (&field)[kFieldSize], size_t maxChars, const char* what) {
+  const void* end = std::memchr(field, '\0', kFieldSize);
   if (end == nullptr) Fail(what);
   const size_t length = static_cast<const char*>(end) - field;
   if (!IsValidUtf8(field, length) || Utf8CharCount(field, length) > maxChars) Fail(what);
 }
 
 void CheckFields(const FidoMessage& message) {
-  CheckField(message.from, sizeof message.from, FidoMessage::kNameChars, "from is not sound");
-  CheckField(message.to, sizeof message.to, FidoMessage::kNameChars, "to is not sound");
-  CheckField(message.subject, sizeof message.subject, FidoMessage::kSubjectChars,
-             "the subject is not sound");
-  CheckField(message.reply, sizeof message.reply, FidoMessage::kReplyChars,
-             "the reply id is not sound");
-  CheckField(message.wholeMsgId, sizeof message.wholeMsgId, FidoMessage::kWholeIdChars,
-             "the whole MSGID is not sound");
+  CheckField(message.from, FidoMessage::kNameChars, "from is not sound");
+  CheckField(message.to, FidoMessage::kNameChars, "to is not sound");
+  CheckField(message.subject, FidoMessage::kSubjectChars, "the subject is not sound");
+  CheckField(message.reply, FidoMessage::kReplyChars, "the reply id is not sound");
+  CheckField(message.wholeMsgId, FidoMessage::kWholeIdChars, "the whole MSGID is not sound");
   if (message.wholeMsgId[0] == '\0') Fail("a stored message has no MSGID");
 }
 
